When Tab finds several completions, the list is broken into lines for a window of about 80 columns, whatever the real size. In a narrower window the lines wrap in the middle of names, and a big folder scrolls the start of the list away. Lay the list out for the window's current size. When it is too tall, shorten it and say how many names were left out.

The list that Tab prints is laid out against `kListWidth`, a constant of 78, and the window is never asked for its size. The loop starts a new line only when the next name would pass that width, and it prints every match. A 40-column window therefore gets lines the terminal has to wrap, a 160-column window leaves half its width unused, and nothing limits the height. With three names of 20 bytes, the present code puts all three on one line of 64 columns, which wraps in a 40-column window. With 300 such names in a window of 24 rows and 80 columns, it prints 100 lines of three names, and most of them scroll past before the prompt is redrawn.

I ask the terminal with `ioctl` and `TIOCGWINSZ` each time a list is printed. That is more direct than relying on a size noted when the line began, because the window may be resized while the user is typing. The usable width is the column count minus 2, so an 80-column window still gives 78 and breaks lines exactly where it does today. If the call fails or reports 0 columns, `kListWidth` stays as the fallback. If the row count is unknown or below 3, the list is not shortened, since there would be no sensible place to cut it.

For the height, I allow one row fewer than the window has, which leaves that row for the prompt that `CC_REDISPLAY` brings back. If the list fits in that many lines, it is printed whole. Otherwise the last allowed line becomes a count in the bracketed capitals the console uses for its own remarks, such as `   [234 MORE]`. I prefer this to a question about whether to show everything: a question would need another key read inside the Tab handler, whereas typing one more letter and pressing Tab again already narrows the list.

In the 40-column window the three names now get 38 columns, and since two of them need 42, each takes its own line. In the 24-row window the 300 names get 23 lines: 22 lines of three names, 66 in all, and then `   [234 MORE]`. The boundary matters here: 69 names fill exactly 23 lines and are all shown, while 70 would need a 24th line, so 66 are shown and the last line counts 4. The count has to cover the names on the line that the remark replaces as well as those beyond it.

Lengths are still counted in bytes, as they are now, so a name outside ASCII may take fewer columns than it is charged for, and a name wider than the window still wraps. A test on a pseudo-terminal should pin the 69 and 70 cases at 24 by 80, the break at 40 columns, and unchanged output when the terminal reports a size of zero. The comment above the Tab handler says that several completions are listed, so it needs to mention the limit too.

@@ -13,6 +13,7 @@
 #else
 
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +35,24 @@
 
 namespace {
 
-// Terminal width assumed for a list of completions.
+// Width of a list of completions when the terminal does not tell its own.
 constexpr std::size_t kListWidth = 78;
+
+// The room a list of completions has in the window.
+struct ListRoom {
+  std::size_t width = kListWidth;                    // columns of one line
+  std::size_t lines = static_cast<std::size_t>(-1);  // no limit unless the height is known
+};
+
+// The room in the window as it is now, a line left for the prompt.
+ListRoom RoomForList() {
+  ListRoom room;
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return room;
+  if (window.ws_col > 2) room.width = window.ws_col - 2u;
+  if (window.ws_row > 2) room.lines = window.ws_row - 1u;
+  return room;
+}
 
 class EditedLines : public LineReader {
  public:
@@ -213,8 +230,8 @@
 // Tab (in a pasted text, a tab): the line up to the cursor is followed to the prompt its last word
 // will answer (completion.h).  One completion replaces that word (a word
 // that is not a folder is followed by a space); several are listed under
-// the line, the word growing by what they share.  File names that need
-// them come in quotes.
+// the line, as many as the window has room for, the word growing by what
+// they share.  File names that need them come in quotes.
 unsigned char EditedLines::CompleteWord(EditLine* editor, wint_t) {
   if (Of(editor).pasting_) {
     el_insertstr(editor, "\t");  // a pasted table's cells stay apart
@@ -240,21 +257,23 @@
     el_insertstr(editor, word.c_str());
   }
   if (matches.size() == 1) return CC_REFRESH;
+  const ListRoom room = RoomForList();
+  std::vector<std::string> lines;
+  std::size_t kept = 0;  // the names still shown when the last line tells how many are not
+  for (const std::string& match : matches) {
+    if (lines.empty() || lines.back().size() + 2 + match.size() > room.width) {
+      lines.push_back(match);
+    } else {
+      lines.back() += "  " + match;
+    }
+    if (lines.size() < room.lines) ++kept;
+  }
+  if (lines.size() > room.lines) {
+    lines.resize(room.lines - 1);
+    lines.push_back("   [" + std::to_string(matches.size() - kept) + " MORE]");
+  }
   std::string list = "\n";
-  std::size_t column = 0;
-  for (const std::string& match : matches) {
-    if (column > 0 && column + 2 + match.size() > kListWidth) {
-      list += '\n';
-      column = 0;
-    }
-    if (column > 0) {
-      list += "  ";
-      column += 2;
-    }
-    list += match;
-    column += match.size();
-  }
-  list += '\n';
+  for (const std::string& text : lines) list += text + '\n';
   std::fwrite(list.data(), 1, list.size(), stdout);
   std::fflush(stdout);
   return CC_REDISPLAY;
